The engine's `scan` and `decode` refuse every keyword, even one that names a real parameter. A caller who only wants `stop` must also spell out `start` and `complete`, and one who only wants `wanted` must also pass `padded_texts`. Such calls are hard to read and easy to get wrong. Let the optional arguments of both functions be given by name as well as by position; `data` and `tables` stay positional. An unknown or repeated name should raise a TypeError that says which one. A `complete` value whose truth test raises should raise that error instead of counting as false.

Both `scan` and `decode` guard their arguments with one condition that mixes two questions: whether the positional count is in range, and whether any keyword is present. If `kwnames` is a non-empty tuple, the call ends with the same TypeError as a wrong count. The comment in `scan` says so openly: a keyword is rejected even when it names a parameter. The functions do know their parameter names, since each has a `names` array, but they use it only for the texts of argument errors.

The cost falls on the optional arguments. In `scan`, `stop` is the fourth parameter, so a caller who wants to bound the scan must first write out `start` and `complete`. In `decode`, `wanted` comes after `padded_texts`, so a caller who only wants to restrict the slots has to pass a truth value that they do not care about. The header comment documents `scan` as `scan(data, start=0, complete=True, stop=len(data))`, which reads as if names were allowed.

A concrete case is a `data` of 100 octets and the call `scan(data, stop=50)`. Under the present lines `nargs` is 1, which is in range, but `kwnames` holds one entry, so the result is the TypeError "scan() takes from 1 to 4 positional arguments". That text is misleading, because the positional count was fine. The only working form is `scan(data, 0, True, 50)`.

With the new lines the same call passes the count check, and the binding step fills four slots: `data`, null, null and 50. A null slot means that the parameter was left out, so `start` stays 0, `complete` is true, and `stop` becomes 50. The clamp to `data.size()` that follows leaves it at 50. That is exactly what the long positional form gives.

The obvious candidate for the binding is `bind_arguments`, which already handles keywords. It treats every entry of `names` as required, though, so it would refuse a call that leaves out `stop`. Extending it would mean changing a shared function in another file. I prefer a helper next to these two functions, `bind_optional_arguments`, with the same parameter order and the same borrowed-reference convention, so that the two read alike.

The helper relies on the fast-call layout: positional values come first in `args`, and the values of the keywords follow from index `nargs` on, in the order of `kwnames`. It first sets every slot, either to a positional value or to null, so the caller's array needs no initialiser. Then it looks up each keyword in `names` and stores `args[nargs + k]` in the matching slot. `PyUnicode_CompareWithASCIIString` does the comparison, and it does not raise, so the lookup needs no error path of its own.

Two mistakes have to be caught there. A keyword that matches no name gives "got an unexpected keyword argument" with that keyword. A keyword whose slot is already filled gives "got multiple values for argument" with the parameter's name. The second check covers `scan(data, 10, start=20)`: slot 1 already holds 10, so the call fails instead of silently choosing one of the two values. Both errors are TypeErrors, as the blanket refusal is today.

I keep the positional count checks in the two functions and ahead of the binding. Their texts differ, "from 1 to 4" against "2 to 4", and callers with a wrong count should go on getting the same words. The check also gives the helper its precondition: `nargs` is at least the number of required parameters and at most four, so the required slots are never null afterwards.

A consequence is that `data`, and `tables` in `decode`, are still positional only. `scan(data=buffer)` has an `nargs` of 0 and fails with the count text as it does now. I could accept these by name too, but then the helper would need to report missing required arguments, and the present wording for an empty call would have to change or be special-cased. The awkwardness comes from skipping over optional arguments, and nobody has to skip over a required one.

`complete` needs a closer look, because its line has to be rewritten anyway. At present it is true when `nargs` is at most 2 or when `PyObject_IsTrue` returns 1. If the truth test raises, the result is -1, which compares unequal to 1, so `complete` is false and the function carries on with an exception pending. Probably the interpreter then complains about a result returned with an error set, which hides the real cause. `padded_option` already treats a negative result as a failure, so `scan` should do the same and return null at once. Values that have a truth value behave as before.

In `decode`, the two-entry `values` array is there so that `values[i]` lines up with `names[i]`. Growing it to four entries and letting the helper fill it keeps that property for the optional parameters too. The second slot still holds the `tables` object, so any later use of `values[1]` gets the same thing. The tests on `nargs` before `padded_texts` and `wanted` become tests for a null slot.

For `decode` the example is `decode(data, tables, wanted=slots)`. Today it fails with "decode() takes 2 to 4 positional arguments" although two were given. Afterwards the third slot is null, so `padded_option` is not called and `options` keeps its default of dropping the padding, while the fourth slot holds `slots` and goes through the same length check against `kCodeSlots`. Passing `wanted=None` has to mean the same as leaving it out, so the condition checks for null first and for `Py_None` second. `padded_texts=None` is simply false, as it is by position.

Lifetimes do not change. The slots are borrowed references, and the calling side keeps keyword values alive for the length of the call just as it does positional ones. The `wanted` view therefore holds its buffer in the same way whichever form the caller uses. Purely positional calls pay only for filling four pointers, because the keyword loop does not run when `kwnames` is null.

Tests should compare the keyword and positional forms on the same input: `scan(data, stop=n)` against `scan(data, 0, True, n)`, `complete=False` alone against the three-argument form, and `wanted` alone in `decode` against the form with a false `padded_texts`. They should pin the TypeErrors for an unknown name and for `start` given twice, and check that too few or too many positional arguments still produce the present texts. One more case passes a `complete` object whose `__bool__` raises and expects that very exception.

@@ -6,7 +6,8 @@
  * arguments. Each function checks its arguments, copies buffer arguments into typed vectors
  * (code_entries reads its table in place), calls the core, and returns Column objects or tuples.
  * Core errors go through to_reader_err or to_py_err, and scan, decode and load_tables release the
- * interpreter lock around the core call when their inputs cannot change.
+ * interpreter lock around the core call when their inputs cannot change. scan and decode take
+ * their optional arguments by position or by keyword.
  */
 #include "engine/engine_functions.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +86,40 @@
                          static_cast<Py_ssize_t>(entry.length), names.get(), error.get());
 }
 
+// Binds the arguments of a function whose last parameters are optional. The caller has checked
+// that the positional arguments cover the required parameters and are no more than
+// `names.size()`. Every entry of `out` is then a borrowed reference, or null for a parameter that
+// was left out; false with TypeError set when a keyword names no parameter or one that already
+// has a value.
+bool bind_optional_arguments(const char* function, std::span<const char* const> names,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             PyObject** out) {
+    const std::size_t given = static_cast<std::size_t>(nargs);
+    for (std::size_t i = 0; i < names.size(); ++i) out[i] = i < given ? args[i] : nullptr;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const auto match = std::find_if(names.begin(), names.end(), [keyword](const char* name) {
+            return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+        });
+        if (match == names.end()) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                         keyword);
+            return false;
+        }
+        const std::size_t slot = static_cast<std::size_t>(match - names.begin());
+        // Example: scan(data, 10, start=20) finds the slot of start already filled.
+        if (out[slot] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
+                         names[slot]);
+            return false;
+        }
+        // The values of the keywords follow the positional arguments, in the order of kwnames.
+        out[slot] = args[nargs + k];
+    }
+    return true;
+}
+
 // The padded_texts argument: false with an exception set when it has no truth value.
 bool padded_option(PyObject* padded, DecodeOptions& options) {
     // PyObject_IsTrue returns -1 with an exception set when the object has no truth value.
@@ -97,24 +133,31 @@
 
 PyObject* engine_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<const char*, 4> names = {"data", "start", "complete", "stop"};
-    // All arguments are positional, so any keyword is rejected, including one that names a
-    // positional parameter.
-    if (nargs < 1 || nargs > 4 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+    // data is given by position; the optional arguments follow it by position or by keyword.
+    if (nargs < 1 || nargs > 4) {
         PyErr_SetString(PyExc_TypeError, "scan() takes from 1 to 4 positional arguments");
         return nullptr;
     }
+    PyObject* values[4];
+    if (!bind_optional_arguments("scan", names, args, nargs, kwnames, values)) return nullptr;
     BufferView view;
-    if (!view.acquire(args[0], names[0])) return nullptr;
+    if (!view.acquire(values[0], names[0])) return nullptr;
     const Bytes data = view.bytes();
     std::uint64_t start = 0;
     std::uint64_t stop = data.size();
     // start and stop are bounded by SIZE_MAX and are clamped into the data below, so a value past
     // the end is not an error.
-    if (nargs > 1 && !unsigned_argument(args[1], names[1], SIZE_MAX, start)) return nullptr;
-    // complete defaults to true when fewer than three arguments are given; otherwise it is true
-    // only when PyObject_IsTrue returns 1.
-    const bool complete = nargs <= 2 || PyObject_IsTrue(args[2]) == 1;
-    if (nargs > 3 && !unsigned_argument(args[3], names[3], SIZE_MAX, stop)) return nullptr;
+    if (values[1] != nullptr && !unsigned_argument(values[1], names[1], SIZE_MAX, start)) {
+        return nullptr;
+    }
+    // complete defaults to true when it is left out; PyObject_IsTrue returns -1 with an exception
+    // set when the object has no truth value.
+    const int complete_truth = values[2] == nullptr ? 1 : PyObject_IsTrue(values[2]);
+    if (complete_truth < 0) return nullptr;
+    const bool complete = complete_truth != 0;
+    if (values[3] != nullptr && !unsigned_argument(values[3], names[3], SIZE_MAX, stop)) {
+        return nullptr;
+    }
     stop = std::min<std::uint64_t>(stop, data.size());
     // Example: with 100 octets, start 150 and stop 120, stop becomes 100 and start 100, so an
     // empty range is scanned.
@@ -196,24 +239,27 @@
 PyObject* engine_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<const char*, 4> names = {"data", "tables", "padded_texts",
                                                          "wanted"};
-    if (nargs < 2 || nargs > 4 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+    // data and tables are given by position; the optional arguments follow them by position or by
+    // keyword.
+    if (nargs < 2 || nargs > 4) {
         PyErr_SetString(PyExc_TypeError, "decode() takes 2 to 4 positional arguments");
         return nullptr;
     }
-    // The first two arguments are mirrored here so that values[i] lines up with names[i].
-    PyObject* values[2] = {args[0], args[1]};
+    // values[i] lines up with names[i], and is null for an optional argument left out.
+    PyObject* values[4];
+    if (!bind_optional_arguments("decode", names, args, nargs, kwnames, values)) return nullptr;
     BufferView view;
     if (!view.acquire(values[0], names[0])) return nullptr;
     const TableSet* tables = record_argument<TableSet>(values[1], names[1]);
     if (tables == nullptr) return nullptr;
     DecodeOptions options;
-    if (nargs > 2 && !padded_option(args[2], options)) return nullptr;
+    if (values[2] != nullptr && !padded_option(values[2], options)) return nullptr;
     // The slots of the elements whose values of compressed data the caller reads, held (and
     // not changed: the caller's own array) while the core reads them.
     BufferView wanted;
     // Passing None for wanted is the same as leaving it out.
-    if (nargs > 3 && args[3] != Py_None) {
-        if (!wanted.acquire(args[3], names[3])) return nullptr;
+    if (values[3] != nullptr && values[3] != Py_None) {
+        if (!wanted.acquire(values[3], names[3])) return nullptr;
         // The argument must hold exactly one octet per code slot; anything shorter or longer is
         // rejected.
         if (wanted.bytes().size() != kCodeSlots) {
